The password page tests describe a user by name, password and full name only. The e-mail address and the description, which the project also stores for each user, are empty in the users those tests build. If the page lost these two values, or exchanged them, the tests would still pass and customers would lose data they had typed. Please cover all five values of a user when a project is loaded and saved, a user is added or edited, a deletion is undone, and an exported list is imported again. Existing checks must stay as they are.

The tests build almost every user through the helper `User`, which takes a name, a password and an optional full name. Its own comment says that it sets the three fields the tests compare and that other members keep their defaults. `CUserListNode` has five strings, however: `m_strEmail` and `m_strDescription` follow the full name. A user built by this helper therefore always carries two empty strings in the last two fields.

That matters because the page does not merely pass a list along. Its list control is the working copy of the project's users between loading and saving, so each user is taken apart into a row and put together again. This has to be right for five values, and a mistake in the fourth or fifth one is easy to make. The likely mistakes are a forgotten column, a value read from the wrong column, or a dialog result copied only in part.

A concrete input shows the gap. `User(QStringLiteral("zed"), QStringLiteral("z"))` has an empty e-mail address and an empty description. Suppose the page exchanged these two values, or dropped both. The user that comes back would still have two empty strings there, so it would be equal to the one that went in. Besides, the check after that load compares only `Names(m_page->Users())` with `Split("zed")`, and this says nothing about any other field.

The cure for the data is a user in which no field is empty and no two fields are alike. I add a helper `FullUser` that derives every value from the name. For "ann" it gives "ann", "ann-password", "ann-full", "ann-mail" and "ann-note". If the last two were exchanged now, "ann-note" would stand where "ann-mail" is expected, and the comparison would fail. If one were lost, an empty string would stand there, and that would fail as well.

I considered giving `User` two more optional parameters instead. That would work, but each new case would have to spell out five literals per user, and a careless author could reuse a value in two fields and hide an exchange again. A separate helper makes the distinct values a property of the helper and leaves `User` with its present meaning. Only its comment has to change, because the statement about the three fields that the tests compare stops being true.

The values are plain markers and not well-formed e-mail addresses. The Add/Edit User dialog documents that values are taken exactly as typed, and that it stays open only while the user name or the password is empty. A marker such as "ann-mail" should therefore be accepted. It also tells the reader of a failure which field and which user a stray value came from.

For the comparison I add `Fields`, which lays the five strings of each user one after another in a `QStringList`. `CUserListNode` has an `operator==`, and it probably covers all five members, but the new cases should not depend on that. There is a practical gain too: `QCOMPARE` on two string lists reports the index at which they differ, whereas for a type without a string form it can say only that the values are not the same. Index 3 is then the first user's e-mail address, and index 8 is the second user's.

Loading and saving is the basic path, so the case for it continues the existing load test directly after the check that a second load replaces the rows. It loads two full users and saves into a fresh `CProject`. The fresh object matters, since a save that left the target untouched could not then be mistaken for a correct one. The expected value is simply `Fields(data.m_listUsers)`, which also fixes the order of the two users.

Adding a user brings in the dialog. `CDialogAnswer::Accept` hands its argument to the dialog and confirms it, so the page receives all five values as if they had been typed. The new case starts with one full user in the list and adds a second one, then compares the whole list. This shows that the new row is complete and that the row already there is unharmed. `Seen()` must be 1, so a command that never opened the dialog is reported as exactly that.

Editing has two directions, and both deserve a check. The dialog must open with the five values of the row, which `Shown()` records, and the row must take the five values that come back. I keep the name "ann" and replace the other four with those of "carol", so the row goes from "ann-mail" to "carol-mail". A second edit then returns `User(QStringLiteral("ann"), QStringLiteral("a"))`, whose last three fields are empty. That pins down the opposite mistake: an edit that writes only non-empty values would leave "carol-note" behind.

Undo is a separate way for data to get lost, because the page keeps copies of the whole user list before each deletion and rebuilds the rows from them. The undo check just before the new case compares names only: `Split("x")` would match whatever the other fields held. The new case deletes the middle one of three full users and undoes it, then does the same for Delete All, for which one Yes is queued. Both times all fifteen strings have to be back in their places.

For the file commands I compare a round trip instead of writing out expected bytes. The expected row at the end of the export test is the user's name and "1" followed by three empty quoted fields, so there the last two positions are interchangeable. Exporting two full users, loading an empty list and importing the same file shows that nothing is lost or exchanged between the two commands. Loading the empty list in between is essential, because existing names could otherwise make the import skip the very rows under test.

The round trip does not fix the order in which the e-mail address and the description stand in the file: if both commands agreed on another order, it would still pass. I accept that, since the order of these two fields is probably that of the record, but I would rather confirm it against the export code before turning it into an expected byte string. The case does rely on the import reading all five exported fields, which is what users of the two commands need.

The add case and the import case also check the signals around the data. A successful add marks the project modified and shows no message, and the same holds for an import that brings in new users. All of these cases use the present fixture, with `Load`, `Select` and the queued answers where they need them, so no other file and no further include is needed. The existing cases keep every check they have, and the page itself is not touched.

@@ -32,7 +32,32 @@
 
 namespace {
 
-// Sets the three fields the tests compare; any other members keep their defaults.
+// A user with a different value in each of the five fields, all made from the name, so that a
+// field which is lost or exchanged with another one shows up in a comparison.
+CUserListNode FullUser(const QString& name)
+{
+    CUserListNode user;
+    user.m_strUserName = name;
+    user.m_strPassword = name + QStringLiteral("-password");
+    user.m_strFullName = name + QStringLiteral("-full");
+    user.m_strEmail = name + QStringLiteral("-mail");
+    user.m_strDescription = name + QStringLiteral("-note");
+    return user;
+}
+
+// Returns the five fields of every user, one user after the other. QCOMPARE reports the index at
+// which two string lists differ, and so the user and the field.
+QStringList Fields(const QList<CUserListNode>& users)
+{
+    QStringList fields;
+    for (const CUserListNode& user : users) {
+        fields << user.m_strUserName << user.m_strPassword << user.m_strFullName << user.m_strEmail
+               << user.m_strDescription;
+    }
+    return fields;
+}
+
+// Sets the three fields most tests need; the e-mail address and the description stay empty.
 CUserListNode User(const QString& name, const QString& password, const QString& fullName = QString())
 {
     CUserListNode user;
@@ -283,6 +308,13 @@
         data.m_listUsers = {User(QStringLiteral("zed"), QStringLiteral("z"))};
         m_page->LoadFromProject(data);
         QCOMPARE(Names(m_page->Users()), Split("zed"));
+
+        // All five fields pass through the list. A fresh project shows that the save wrote them.
+        data.m_listUsers = {FullUser(QStringLiteral("ann")), FullUser(QStringLiteral("bob"))};
+        m_page->LoadFromProject(data);
+        CProject savedFull;
+        m_page->SaveToProject(savedFull);
+        QCOMPARE(Fields(savedFull.m_listUsers), Fields(data.m_listUsers));
     }
 
     void addUser_caseDifferingNamesAreTwoUsersAndExactDuplicateIsRefused()
@@ -326,6 +358,21 @@
         QVERIFY(m_frame.modifiedCalls.isEmpty());
     }
 
+    void addUser_takesAllFiveFieldsFromTheDialog()
+    {
+        const CUserListNode ann = FullUser(QStringLiteral("ann"));
+        const CUserListNode bob = FullUser(QStringLiteral("bob"));
+        Load({ann});
+        {
+            const CDialogAnswer answer = CDialogAnswer::Accept(bob);
+            m_page->OnAddUser();
+            QCOMPARE(answer.Seen(), 1);
+        }
+        QCOMPARE(Fields(m_page->Users()), Fields({ann, bob}));
+        QVERIFY(m_frame.WasModified());
+        QVERIFY(CMessageBox::ShownTexts().isEmpty());
+    }
+
     void editUser_keepingTheNameNeverConflictsAndOkMarksModified()
     {
         const CUserListNode ann = User(QStringLiteral("ann"), QStringLiteral("a"), QStringLiteral("Ann A."));
@@ -354,6 +401,31 @@
         QVERIFY(CMessageBox::ShownTexts().isEmpty());
         QCOMPARE(m_page->Users().first(), User(QStringLiteral("Ann"), QStringLiteral("new")));
         QCOMPARE(m_list->topLevelItemCount(), 2);
+    }
+
+    void editUser_showsAndReplacesAllFiveFields()
+    {
+        const CUserListNode ann = FullUser(QStringLiteral("ann"));
+        const CUserListNode bob = FullUser(QStringLiteral("bob"));
+        Load({ann, bob});
+        Select({0});
+        // The name stays; the other four fields change.
+        CUserListNode changed = FullUser(QStringLiteral("carol"));
+        changed.m_strUserName = ann.m_strUserName;
+        {
+            const CDialogAnswer answer = CDialogAnswer::Accept(changed);
+            m_page->OnEditUser();
+            QCOMPARE(Fields({answer.Shown()}), Fields({ann}));
+        }
+        QCOMPARE(Fields(m_page->Users()), Fields({changed, bob}));
+
+        // Fields emptied in the dialog are emptied in the row too.
+        const CUserListNode bare = User(QStringLiteral("ann"), QStringLiteral("a"));
+        {
+            const CDialogAnswer answer = CDialogAnswer::Accept(bare);
+            m_page->OnEditUser();
+        }
+        QCOMPARE(Fields(m_page->Users()), Fields({bare, bob}));
     }
 
     void editUser_renameToExistingNameIsRefusedAndRowKeepsItsValues()
@@ -521,6 +593,24 @@
         QCOMPARE(Names(m_page->Users()), Split("x"));
     }
 
+    void undo_bringsBackAllFiveFields()
+    {
+        const QList<CUserListNode> users = {FullUser(QStringLiteral("ann")), FullUser(QStringLiteral("bob")),
+                                            FullUser(QStringLiteral("carol"))};
+        Load(users);
+        Select({1});
+        m_page->OnDeleteUser();
+        QCOMPARE(Fields(m_page->Users()), Fields({users.at(0), users.at(2)}));
+        m_page->OnUndo();
+        QCOMPARE(Fields(m_page->Users()), Fields(users));
+
+        CMessageBox::SetNextAnswers({QMessageBox::Yes});
+        m_page->OnDeleteAll();
+        QCOMPARE(m_list->topLevelItemCount(), 0);
+        m_page->OnUndo();
+        QCOMPARE(Fields(m_page->Users()), Fields(users));
+    }
+
     void validateForProtect_checksTheChosenModeOnly()
     {
         const QString emptyPassword =
@@ -631,6 +721,22 @@
         QVERIFY(CMessageBox::ShownTexts().isEmpty());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF\"\xE6\x97\xA5\",\"1\",\"\",\"\",\"\"\r\n"));
+    }
+
+    void exportThenImport_returnsAllFiveFields()
+    {
+        const QList<CUserListNode> users = {FullUser(QStringLiteral("ann")), FullUser(QStringLiteral("bob"))};
+        Load(users);
+        // The first name answers the export, the second one the import.
+        CFileDialog::SetNextFileNames({Path("full.csv"), Path("full.csv")});
+        m_page->OnExport();
+        QVERIFY(CMessageBox::ShownTexts().isEmpty());
+        // The list is emptied first, because the import skips names that already exist.
+        Load({});
+        m_page->OnImport();
+        QCOMPARE(Fields(m_page->Users()), Fields(users));
+        QVERIFY(m_frame.WasModified());
+        QVERIFY(CMessageBox::ShownTexts().isEmpty());
     }
 
     void contextMenu_greysRowCommandsOffRowsAndShowsPrompts()
